The terminal measurement tool times only the start of the program. For Enter on the untouched menu, typing a character, F3 and the final Escape it reports how many bytes were sent, but not how long the answer took, so a slower reaction to a key goes unnoticed as long as the byte count stays the same. Please also report the median, minimum and maximum response time over the runs for these four keys. A key that drew no bytes must not yield a made-up time; the output should say so. The existing output lines should keep their wording and order.

The tool treats the first frame and the later keys differently. For the first frame, `MeasureOnce` keeps the whole `Burst`, takes the byte count from `first.bytes` and computes `startMs` from `first.last - start`. For Enter, `7`, F3 and Escape it calls `ReadBurst` and immediately reduces the result to `.bytes.size()`. The moment of the last byte is therefore thrown away for every key, although the same structure delivers it.

The consequence shows in `Run`, which has one `double` for the start and only `std::size_t` counters for the first frame and the keys. Take an Enter that is answered with 12 bytes, the last of them arriving 4.0 ms after the key was sent. Today `run.redraw` becomes 12 and the 4.0 ms are lost. If the same 12 bytes took 40.0 ms after some change to the program, the report would be identical. Byte counts describe the load on the terminal line, not how quickly a user sees a reaction.

I want the key times defined exactly like the start time: from a reading of `Clock` just before the action to the last byte of the burst. The first byte would be a tempting alternative, but it would say when drawing begins rather than when the screen is finished, and it would not be comparable with the start figure. I also cannot simply time the `ReadBurst` call from outside, because it is given 300 ms of quiet to wait for, and that wait would be included in the result of every key that leaves the program running.

The case that needs care is a key that produces no output. Enter on the untouched choice redraws an unchanged menu, and a screen library that sends only differences may well send nothing for that. In that case `last` probably still holds its default value, and subtracting the sending time from it would give a meaningless, hugely negative number. So the time has to be absent in that case, and I use `std::optional<double>` for it, which needs the `<optional>` header. A zero would be wrong, since it would look like an extremely fast answer and pull the median and minimum down.

A count and an optional time belong together for each key, so I put them into a small struct `Answer` and let `redraw`, `typed`, `functionKey` and `exit` in `Run` have that type. Four extra loose members beside the four counters would also work, but then every reader has to pair them up by name. `first` stays a plain count, because its time already lives in `startMs`.

In `MeasureOnce` the four keys follow the same pattern of sending and then reading. The `send` lambda covers only the first half, so I replace it with a `press` lambda that takes the keys and the text to wait for, notes the time, writes, reads and returns an `Answer`. The keys, their order, the 300 ms and the awaited texts remain as they are: empty for the first three and `Goodbye` for Escape. The byte counts therefore keep their meaning. The clock is read before the write, so the time includes handing the key to the pseudo-terminal.

Across runs, `main` already collects `startMs` in a vector, sorts it and prints the median, minimum and maximum. The new figures deserve the same treatment, because a single response time from the last run would be too noisy to compare. I move the sorting and printing into a helper, `PrintTimes`, and use it for the start line as well. With the label `start to first drawn main menu` it produces the same text as the present format string, so that line does not change.

The median stays the element at index `times.size() / 2`. For the sample 6.0, 4.0 and 5.0 the sorted order is 4.0, 5.0, 6.0, so the helper prints a median of 5.0 ms, a minimum of 4.0 ms and a maximum of 6.0 ms. With an even number of samples this index picks the upper of the two middle values, just as the start figure does now. Averaging the two would be a change to an existing result that nobody needs here.

Because times can be absent, a vector may hold fewer entries than there were runs, or none. With no entries `PrintTimes` must not index into the vector, so it prints that no bytes were sent. With fewer entries than `runs` it appends how many runs contributed, for example `(2 of 3 runs sent bytes)`. Without that hint a median over two samples would pass for one over three. The start vector gets one entry from each successful run and a failed run ends the tool, so its line never carries the hint.

The byte lines continue to come from the last run and keep their texts; they only read `.bytes` from the new struct. I print the four key times after them, each with the label of its byte line but starting with `time` instead of `bytes`. A reader can match the two lines easily, and the existing lines stay in their present order. I do not put the times behind an option, since they cost no additional waiting. The comment at the top of the tool describes what is measured, so it has to mention the key times too.

The Escape figure needs some caution when it is read. A program that receives a lone Escape probably waits briefly to see whether a longer key sequence follows, and that delay is part of the measured time. This is still what the user experiences on leaving, so I report it unmodified. It should be compared with earlier Escape figures rather than with the other keys.

A check should pin down three situations for the printing: all runs answering, some runs silent and all runs silent. For the measurement itself, a small stand-in program passed through `--binary` can print the menu text, ignore Enter and answer the other keys. The report should then say that no bytes were sent for the redraw, show plausible positive times for the other three keys, and still give 0 bytes in the redraw byte line. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Measures the program on a pseudo-terminal of 80 x 25: the time from start to the first drawn
 // main menu, and the bytes sent to the terminal for the first frame, for a redraw of the
 // unchanged menu (Enter on the untouched choice), for typing one character into the field and
-// for F3 (the menu drawn again with the field blank; F1 would open the help).
+// for F3 (the menu drawn again with the field blank; F1 would open the help). For each of these
+// keys, and for the Escape that leaves the program, it also reports the time from sending the
+// key to the last byte of the answer; a key that is answered with no bytes has no time.
 //
 //   measure_terminal [--runs N] [--term TYPE] [--binary PATH]
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,33 @@
   return b;
 }
 
+// The answer to a key: its size and the time from sending the key to the last byte. Without
+// any bytes there is no time.
+struct Answer {
+  std::size_t bytes = 0;
+  std::optional<double> ms;
+};
+
 struct Run {
   double startMs = 0;
-  std::size_t first = 0, redraw = 0, typed = 0, functionKey = 0, exit = 0;
+  std::size_t first = 0;
+  Answer redraw, typed, functionKey, exit;
   bool ok = false;
 };
+
+// Prints median, minimum and maximum of `times`, which may come from fewer than all `runs`.
+void PrintTimes(const char* what, std::vector<double> times, int runs) {
+  if (times.empty()) {
+    std::printf("%s: no bytes sent\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms", what, times[times.size() / 2],
+              times.front(), times.back());
+  if (times.size() < static_cast<std::size_t>(runs))
+    std::printf(" (%zu of %d runs sent bytes)", times.size(), runs);
+  std::printf("\n");
+}
 
 Run MeasureOnce(const std::string& binary, const std::string& term) {
   Run run;
@@ -90,15 +115,20 @@
   const Burst first = ReadBurst(master, "Ihre Wahl", 300);
   run.first = first.bytes.size();
   run.startMs = std::chrono::duration<double, std::milli>(first.last - start).count();
-  auto send = [&](const char* keys) { (void)!::write(master, keys, std::strlen(keys)); };
-  send("\r");
-  run.redraw = ReadBurst(master, "", 300).bytes.size();
-  send("7");
-  run.typed = ReadBurst(master, "", 300).bytes.size();
-  send("\033OR");
-  run.functionKey = ReadBurst(master, "", 300).bytes.size();
-  send("\033");
-  run.exit = ReadBurst(master, "Goodbye", 300).bytes.size();
+  auto press = [&](const char* keys, const char* until) {
+    const auto sent = Clock::now();
+    (void)!::write(master, keys, std::strlen(keys));
+    const Burst burst = ReadBurst(master, until, 300);
+    Answer answer;
+    answer.bytes = burst.bytes.size();
+    if (!burst.bytes.empty())
+      answer.ms = std::chrono::duration<double, std::milli>(burst.last - sent).count();
+    return answer;
+  };
+  run.redraw = press("\r", "");
+  run.typed = press("7", "");
+  run.functionKey = press("\033OR", "");
+  run.exit = press("\033", "Goodbye");
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
@@ -125,7 +155,10 @@
     else if (option == "--binary")
       binary = argv[i + 1];
   }
-  std::vector<double> times;
+  std::vector<double> times, redrawTimes, typedTimes, functionKeyTimes, exitTimes;
+  const auto addTime = [](std::vector<double>& to, const Answer& answer) {
+    if (answer.ms) to.push_back(*answer.ms);
+  };
   Run last;
   for (int i = 0; i < runs; ++i) {
     last = MeasureOnce(binary, term);
@@ -134,16 +167,22 @@
       return 1;
     }
     times.push_back(last.startMs);
+    addTime(redrawTimes, last.redraw);
+    addTime(typedTimes, last.typed);
+    addTime(functionKeyTimes, last.functionKey);
+    addTime(exitTimes, last.exit);
   }
-  std::sort(times.begin(), times.end());
   std::printf("terminal %s, %d runs of %s\n", term.c_str(), runs, binary.c_str());
-  std::printf("start to first drawn main menu: median %.1f ms, min %.1f ms, max %.1f ms\n",
-              times[times.size() / 2], times.front(), times.back());
+  PrintTimes("start to first drawn main menu", times, runs);
   std::printf("bytes, first frame (with entering the alternate screen): %zu\n", last.first);
   std::printf("bytes, redraw of the unchanged menu (Enter on the blank choice): %zu\n",
-              last.redraw);
-  std::printf("bytes, typing 7 into the choice field: %zu\n", last.typed);
-  std::printf("bytes, F3 (menu drawn again, field blank): %zu\n", last.functionKey);
-  std::printf("bytes, Escape to the exit text on the normal screen: %zu\n", last.exit);
+              last.redraw.bytes);
+  std::printf("bytes, typing 7 into the choice field: %zu\n", last.typed.bytes);
+  std::printf("bytes, F3 (menu drawn again, field blank): %zu\n", last.functionKey.bytes);
+  std::printf("bytes, Escape to the exit text on the normal screen: %zu\n", last.exit.bytes);
+  PrintTimes("time, redraw of the unchanged menu (Enter on the blank choice)", redrawTimes, runs);
+  PrintTimes("time, typing 7 into the choice field", typedTimes, runs);
+  PrintTimes("time, F3 (menu drawn again, field blank)", functionKeyTimes, runs);
+  PrintTimes("time, Escape to the exit text on the normal screen", exitTimes, runs);
   return 0;
 }
